In the weekly league, a user who ranks below tenth among themselves and their friends gets no row, so the list hides the one standing they most want to see. Such a user should find themselves in the last of the ten rows, numbered with their real place, instead of whoever ranks tenth. The list stays at ten rows, and a user within the first ten sees what they see now.

The loop in leagueRows walks ranked from the highest points down, skips every uid that is neither league.me nor a friend, and breaks as soon as rows.size() equals leaguePlaces. Nothing in it treats the user specially once those ten rows are full. If ten friends have more points, the loop ends before it reaches the entry for league.me, and the user's own row is never built.

Raising the limit or adding an eleventh row would also bring the user back, but callers put these rows into the "This Week" submenu, and its contract is at most ten rows followed by the rules. I therefore keep ten rows and give the last one to the user when they rank lower. The cost is that the friend in tenth place is not shown in that case, which I accept because the user's own standing matters more to them. The rows still run from best to worst, since the user's place is below the nine rows above it.

The number also has to be right. At present place is rows.size(), which works only while rows are written in ranking order without gaps, so a user placed in the last row would be called tenth whatever their rank. I remove strangers from ranked before counting, so that an index into ranked is a place among the user and friends. A stranger ranked second still leaves the third entry with place 1 and the silver medal. The medal test reads the same place and points as before, and a user below tenth has a place beyond the medals, so they get a plain number.

Take eleven friends with 20, 19 and so on down to 10 points, and a user with 3. Today the ten rows are the friends with 20 down to 11 points, and the user is missing. With the new lines, ownPlace is 11 and ownBelow is true, so the first nine rows are the friends with 20 down to 12 points and the last row starts with "12." and shows the user's 3 points. If the user has 15 points instead, they are sixth or seventh, depending on how their uid sorts against that of the friend with 15, ownBelow is false, and the rows match today's.

A user with no entry in league.points gives an ownPlace equal to ranked.size(), so ownBelow is false and the first ten friends appear as they do now. With fewer than ten entries, shown is the size of ranked and no row is replaced. A test should pin the row count and the last league row for a user in twelfth place, and repeat that with a stranger ranked above them to show that the stranger does not shift the number. It should also cover a user exactly in tenth place and a user without points, because those are the boundaries of the new condition.

@@ -2,7 +2,8 @@
  * Builds label-only menu rows and short texts from data handed in, keeping no state between calls.
  * The treasure list sorts copies of the finds and milestones and passes each visiting style
  * through the glyph and label lookups. The league rows rank a copy of the points, leave out
- * strangers and number whoever remains. Elapsed time is worded by a separate helper.
+ * strangers, number whoever remains and keep the last row for a user who ranks below the rest
+ * of the list. Elapsed time is worded by a separate helper.
  */
 #include "pet/desk/menus/menu_reports.h"
 
@@ -129,19 +130,24 @@
     // Points highest first; equal points by uid, as the map already has them.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
+    // Strangers go before any place is counted, so an index into the ranking is a place among the
+    // user and friends. With a stranger ranked second, the third entry gets place 1 and the silver
+    // medal.
+    std::erase_if(ranked, [&](const auto& entry) { return entry.first != league.me && !friendName(entry.first); });
+    const auto own
+        = std::find_if(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.first == league.me; });
+    // The size of the ranking when the user has no points entry.
+    const auto ownPlace = static_cast<std::size_t>(own - ranked.begin());
+    const bool ownBelow = ownPlace >= leaguePlaces && ownPlace < ranked.size();
+    const std::size_t shown = std::min(ranked.size(), leaguePlaces);
+
     std::vector<MenuItem> rows;
-    for (const auto& [uid, points] : ranked) {
-        // Counts rows written, not entries looked at, so skipped strangers use up none of the ten
-        // places.
-        if (rows.size() == leaguePlaces)
-            break;
+    for (std::size_t row = 0; row < shown; ++row) {
+        // A user ranked below the ten places takes the last row, numbered with their real place.
+        const std::size_t place = ownBelow && row + 1 == shown ? ownPlace : row;
+        const auto& [uid, points] = ranked[place];
+        // Never null for anyone but the user, as the strangers are gone.
         const std::string* name = friendName(uid);
-        if (uid != league.me && !name)
-            continue;
-        // The place comes from the rows so far, which is why the separator and rules are added
-        // only after the loop. With a stranger ranked second, the third entry gets place 1 and the
-        // silver medal.
-        const std::size_t place = rows.size();
         // A medal needs points as well as a place: a leader with 0 points is shown as "1.".
         const std::string prefix
             = place < medals.size() && points > 0 ? std::string(medals[place]) : std::to_string(place + 1) + ".";
